When a category chooser row is given data that it cannot turn into a category, it goes blank and says nothing. A value of the wrong type, empty XML and malformed XML all look the same on screen, so the cause is hard to find. The application's warning output should say that the row has no category and why: which type arrived instead of XML, that the XML was empty, or what the parser objected to and roughly where. The row should still end up blank in these cases. An undefined or null value should blank the row without a warning.

`setData` resets `m_sort` to an empty `calendar::SortData` and then tries to fill it from the value. The attempt sits in one condition: if the value is not XML, `markup` becomes an empty `QByteArray`; if `markup` is empty, `load_buffer` is not called; if `load_buffer` fails, its result counts as false. All three ways lead past the assignment, and the row shows an empty title. The blank row is a sensible outcome and the comment above the reset describes it as intended. What is missing is any sign of which of the three happened.

The information is available at that point and gets thrown away. The value knows its own type, and pugixml returns an `xml_parse_result` that carries a description and an offset. The present condition converts that result to a bool and drops the rest. Someone looking at a blank row therefore has to use a debugger to learn whether a caller passed a string instead of XML or whether the stored markup is damaged.

I want to keep the outcome and add the explanation, so I leave the reset where it is and move the loading into a helper, `loadItem`, in the anonymous namespace. It fills the `xml_document` that `setData` owns and returns the reason for a failure, or an empty string on success. The document has to stay in `setData`, because `document_element()` is read after the helper returns and the nodes live only as long as the document. The comment about `m_sort` not holding on to its nodes stays true and stays next to the document.

Throwing an error would be the other obvious route, but I reject it. `setData` implements a list item interface, and an exception from one bad row would probably stop the list from filling the rows after it. Putting the message into the row's text field is no better, since it would show parser wording to the user in place of a category title. A `qWarning` suits a problem that the program survives, and it reaches the developer without altering the screen.

A concrete case is a `Value` built from the `QString` `<item id="3" title="Work"/>`. The markup is fine, but the value's type is `String`, so `isXml()` is false. Today `markup` is empty, `m_sort` stays empty and nothing is said. With the new lines the row is just as blank, and the warning ends with "expected XML, got string", which points straight at the caller that forgot to wrap the text as XML. To name the type I need a small switch over `platform::Value::Type`, because the `Value` class declares no function that returns a type's name.

The second case is an XML value holding `<item id="3" title="Work">`, where the element is never closed. Today `load_buffer` fails and the row goes blank silently. Under the new lines the message carries pugixml's description, the number of characters before the point where it stopped, and a piece of the text around that point. For this input the parser probably stops at or near the end, 26 characters in.

That input also decides how the excerpt is cut. If it began exactly at the parser's offset, truncated markup would give an empty or nearly empty excerpt, and truncation is a likely kind of damage. So the excerpt begins half its length earlier, clamped to the start of the text. With a length of 40 and a stop at 26, it starts at character 6 and shows `id="3" title="Work">`. The fixed length also keeps a large damaged value from flooding the output.

The offset needs some care, because the parser works on the UTF-8 bytes in `markup`, while the excerpt is better taken from the `QString`. Category titles may well contain Chinese text, where one character takes three bytes, and cutting the byte array at an arbitrary place could split a character. I therefore convert the bytes before the offset back to a `QString` and use its size as the position. If the markup declares another encoding, pugixml may convert it first, so the position can then be slightly off. That is acceptable for a hint, and `left` and `mid` both tolerate positions past the end.

Undefined and null need separate treatment. They are the natural way to say that a row has no data, so a list that clears a row before reuse would otherwise fill the output with warnings about nothing. `setData` checks `isNullish()` before it warns, and the row still goes blank. An XML value with empty text is different: somebody claimed to pass an item and passed none, so it is reported.

I considered including the row's index in the message. The index is set through a separate call and starts at 0, and whether callers set it before the data would still have to be checked. A wrong row number would mislead more than a missing one, so I leave it out. A well-formed element whose title is empty is not a loading failure either, and it loads without a warning, as valid data should.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should check that a string value, an empty XML value and an unclosed element each give one warning with the matching reason, and that `sortData().title` is empty afterwards, even when the row held a valid category before. It should also check that a valid item and a null value give no warning. For the malformed case I would match on the excerpt and not on the exact character count, because the exact stopping point belongs to pugixml.

@@ -2,19 +2,24 @@
  * Paints a row of the category chooser, fills it from a category's markup and darkens it while
  * pressed. The band and the line are drawn once in init, and setData replaces only the category
  * and its text, so a row can be given new data repeatedly. The band, line, text and highlight
- * share the height fixed in the constructor.
+ * share the height fixed in the constructor. Data that yields no category leaves the row blank and
+ * is reported as a warning; an undefined or null value blanks the row without one.
  */
 #include "app/view/component/sort/SortItem.h"
 
 #include "app/data/GlobalSet.h"
 #include "phone/data/PhoneInfo.h"
 #include "platform/core/Make.h"
+#include "platform/core/Value.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <pugixml.hpp>
 
 namespace app {
@@ -28,10 +33,63 @@
 constexpr double kBandAlpha = 0.3;
 constexpr quint32 kPressColor = 0x756051;
 constexpr quint32 kLineColor = 0xE2DDD3;
+// How many characters of malformed markup a warning quotes.
+constexpr qsizetype kExcerptLength = 40;
 
 double screenWidth()
 {
     return phone::PhoneInfo::getInstance().scrWidth;
+}
+
+// The type of a value as a warning names it.
+const char* typeName(platform::Value::Type type)
+{
+    using Type = platform::Value::Type;
+    switch (type) {
+    case Type::Undefined:
+        return "undefined";
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return "bool";
+    case Type::Int:
+        return "int";
+    case Type::Double:
+        return "double";
+    case Type::String:
+        return "string";
+    case Type::Date:
+        return "date";
+    case Type::Array:
+        return "array";
+    case Type::Object:
+        return "object";
+    case Type::Bytes:
+        return "bytes";
+    case Type::Xml:
+        return "XML";
+    }
+    return "unknown";
+}
+
+// Loads the value's markup into item. Returns why that failed, or an empty text when it did not.
+QString loadItem(const platform::Value& value, pugi::xml_document& item)
+{
+    if (!value.isXml())
+        return QStringLiteral("expected XML, got %1").arg(QLatin1String(typeName(value.type())));
+    const QByteArray markup = value.stringValue().toUtf8();
+    if (markup.isEmpty())
+        return QStringLiteral("the XML is empty");
+    const pugi::xml_parse_result result = item.load_buffer(markup.constData(), size_t(markup.size()));
+    if (result)
+        return {};
+    // The parser counts bytes; the excerpt is cut from the text, so that no character is split.
+    const qsizetype position = QString::fromUtf8(markup.left(result.offset)).size();
+    // Begins before the position: truncated markup fails at its end, where nothing follows.
+    const qsizetype begin = qMax(qsizetype(0), position - kExcerptLength / 2);
+    return QStringLiteral("%1 after %2 characters, near \"%3\"")
+        .arg(QString::fromUtf8(result.description()), QString::number(position),
+             value.stringValue().mid(begin, kExcerptLength));
 }
 
 } // namespace
@@ -77,11 +135,13 @@
     // Reset first, so a value that is not XML, is empty or fails to parse leaves an empty
     // category, not the previous one.
     m_sort = calendar::SortData();
+    // The parsed document ends with this call, so m_sort must not hold on to its nodes.
     pugi::xml_document item;
-    const QByteArray markup = value.isXml() ? value.stringValue().toUtf8() : QByteArray();
-    // The parsed document ends with this call, so m_sort must not hold on to its nodes.
-    if (!markup.isEmpty() && item.load_buffer(markup.constData(), size_t(markup.size())))
+    const QString problem = loadItem(value, item);
+    if (problem.isEmpty())
         m_sort = calendar::SortData(item.document_element());
+    else if (!value.isNullish()) // No data at all is a way to clear the row, not a mistake.
+        qWarning("SortItem: the row has no category: %s", qUtf8Printable(problem));
     text->setText(m_sort.title);
     // Measured after the text is set. In a row of 50, text 20 high is placed at 15.
     text->setY((m_height - text->textHeight()) / 2);
